The 10M-vs-100-rows paint ratio in the table benchmark compares pages showing different rows, so differing cell text skews a figure meant to show only the cost of table size. Both pages should show the same rows, and the program should abort when the large table is too short to supply them.

BM_TablePaintRow5M paints the large table from row 5000000, and BM_TablePaintSmall paints the small table from row 0. small() fills its table with the first 100 * stride() values of the large one, so its row 0 is row 0 of the large table. The two benchmarks therefore paint different numbers. The ratio between them should only say whether painting deep inside a long table costs more than painting a short one, but at present it also includes the cost of different text.

That text probably matters most in the time column. A column with 3 decimals is formatted as "%10.3f", so a time of 1 gives five visible characters padded to ten, while a time of 5000000 gives eleven characters and no padding. Drawing digits instead of blanks is probably not free, and the channel values differ between the two places as well. If I copy the 100 rows that start at row 5000000, both paints get identical cell values and only the table size and the first row differ. Painting the large table at row 0 instead would also match the text, but it would give up the deep scroll position that this benchmark exists to measure.

Take a column count of 6, so a stride of 7. Today small() copies values 0 up to 700, and its row 0 is the large table's row 0. With the new offset it copies values 35000000 up to 35000700, so its row 0 is row 5000000 and its row 99 is row 5000099. The start row has to be the same in the copy and in the paint of the large table, so I give it one constant that both use. The small table keeps its 100 rows. At 20 pixels per row, a client area 1000 pixels high holds at most 50 of them, so the page is still full.

Copying from so far in makes the length of the loaded table matter. A static_assert ties the copied range to kScans, but the load could still deliver fewer rows than the file was meant to hold, and the iterators would then run past the end of the vector. I abort in that case, as the file already does for a failed load, because a paint at row 5000000 would mean nothing without those rows. I ask only for the rows the page needs, so BM_TableLoad can still report a smaller shortfall itself. A check worth making once is that row 0 of the small table equals row 5000000 of the large one, value for value. Ratios from before and after this change are not directly comparable.

@@ -32,6 +32,11 @@
 
 constexpr std::uint32_t kScans = 10000000;
 constexpr int kChannels = 4;
+// Both paints show the same rows: the large table from kPageRow on, and the small table, which is
+// a copy of the kSmallRows rows that start there, from its row 0.
+constexpr std::size_t kPageRow = 5000000;
+constexpr std::size_t kSmallRows = 100;
+static_assert(kPageRow + kSmallRows <= kScans);
 // Both the image size and the rectangle handed to paintTable. The RESULT line in main spells
 // 1280x1000 out by hand, so a change here has to be made there too.
 constexpr Size kClient{1280, 1000};
@@ -73,10 +78,14 @@
 TableContent& small() {
   static TableContent t = [] {
     TableContent c = TableContent{large().description, {}, u"small", 'W'};
-    c.rows.columnCount = large().rows.columnCount;
-    // The values lie row after row in one flat array, so the first 100 rows are the first 100 *
-    // stride() values. The column count copied above keeps them divided as in the large table.
-    c.rows.values.assign(large().rows.values.begin(), large().rows.values.begin() + 100 * large().rows.stride());
+    const TableRows& all = large().rows;
+    // Without these rows neither paint would show the page it is timed for.
+    if (all.rows() < kPageRow + kSmallRows) std::abort();
+    c.rows.columnCount = all.columnCount;
+    // The values lie row after row in one flat array, so row kPageRow starts kPageRow * stride()
+    // values in. The column count copied above keeps them divided as in the large table.
+    const auto first = all.values.begin() + kPageRow * all.stride();
+    c.rows.values.assign(first, first + kSmallRows * all.stride());
     return c;
   }();
   return t;
@@ -108,7 +117,7 @@
     paintTable(canvas, {0, 0, kClient.cx, kClient.cy}, t, firstRow, 0, u"Data file:   bench_table");
   }
 }
-void BM_TablePaintRow5M(benchmark::State& state) { paint(state, large(), 5000000); }
+void BM_TablePaintRow5M(benchmark::State& state) { paint(state, large(), kPageRow); }
 void BM_TablePaintSmall(benchmark::State& state) { paint(state, small(), 0); }
 BENCHMARK(BM_TablePaintRow5M)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TablePaintSmall)->Unit(benchmark::kMillisecond)->Repetitions(5);
